The object tests check the interfaces an object gets from its bases, but not an interface that a member of the object implements. That route has its own hook in `Object`, and an object using it must still behave as one object: the same `IUnknown` from either side, one shared reference count, and destruction when the last reference goes, even if that reference is held through the member. Please cover this, both for an object created directly and for one a class factory creates when asked for such an interface. Existing checks should stay as they are.

The test objects defined here get their interfaces by inheritance. `ThrowingWidget`, for example, derives from `Object<IPersist>`, so `QueryInterface` recognises `IID_IPersist` from the template's own list. `Object` also has a second route: when the list does not know an identifier, it calls the virtual `FindInterface`, whose default returns null. The header describes that hook as being for sub-objects and derived interfaces, and no test in this file gets an interface through it.

The gap matters because the hook's contract is easy to break without noticing. `FindInterface` adds no reference itself; `QueryInterface` adds one to the object after the hook has answered. If that `AddRef` were lost for this route, a caller would release a reference it never received. If the hook were no longer consulted, a request for `IID_IPersist` on such an object would return `E_NOINTERFACE` instead of `S_OK`. Either mistake would pass the present checks.

I want a small test object whose only listed interface is `IPropertyNotifySink` and which answers `IPersist` through a nested member. `IPropertyNotifySink` suits the outer object because it needs just two methods besides `IUnknown`, whereas another dispatch interface would bring four stubs that have nothing to do with the subject. The member forwards `QueryInterface`, `AddRef` and `Release` to its owner and keeps no count. This is the arrangement the rules of identity require, since a caller holding the `IPersist` pointer must be able to get back to the same `IUnknown`.

I considered extending `Widget` instead, but its existing test compares exact reference counts and addresses for two inherited interfaces, and a third route would blur what that test says. I also considered making the member an `Object` of its own. That would give it a separate count and a separate identity, which is exactly what a sub-object must not have, and it would add to the module's object count as well.

With the new object, the counts are easy to follow. `MakeObject` gives the first reference, the query for `IID_IPersist` the second, and a query for `IID_IUnknown` made through the `IPersist` pointer the third, so `ReferenceCount` on the owner must report 3. The `IUnknown` pointer obtained from the member must equal the owner's own `IUnknown`. A member that answered queries by itself would fail that comparison, and a missing `AddRef` would show up in the count.

The more delicate case is the end of the object's life. Once the `IUnknown` and owner pointers are reset, the `IPersist` pointer holds the only reference, and `ReferenceCount` through it must give 1. Resetting it calls `Release` on the member, which forwards to the owner, and the owner deletes itself together with the member whose function is still running. That is safe as long as the forwarding function does nothing after the call but return the value it got. `Module::ObjectCount()` must then be back at its starting value, as the neighbouring tests already require.

The factory needs its own case, because there the first reference belongs to a temporary `ComPtr` inside `CreateInstanceOf`, and the caller receives only the pointer that `QueryInterface` answered. For `SinkWithPersist` and `IID_IPersist` the call must return `S_OK`, and the count read through the answer must be 1. Today the last call in that test's scope is the one on `ThrowingWidget`, which gives `E_FAIL` for `IID_IUnknown`, so the new request fits right after it. The object count check after the scope then also proves that releasing a member's interface destroys an instance the factory made.

No framework code has to change, since the hook already promises this behaviour, and the existing checks keep their expected values: the new factory and its instance are created after the last check inside that scope and are gone before the final one. The comment at the top of the file lists what the tests cover, so it should mention sub-objects as well.

@@ -1,4 +1,4 @@
-// Reference counting, interface identity, module counts and class objects.
+// Reference counting, interface identity, sub-objects, module counts and class objects.
 
 #include "framework/com/class_factory.h"
 #include "framework/com/server.h"
@@ -48,6 +48,35 @@
     HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
 };
 
+// Answers IPersist through a member and not through a base. The member has no count or identity of
+// its own and forwards the IUnknown methods to the object that contains it.
+class SinkWithPersist final : public Object<IPropertyNotifySink> {
+public:
+    HRESULT OnChanged(DISPID) override { return S_OK; }
+    HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+
+private:
+    struct Persist final : IPersist {
+        explicit Persist(SinkWithPersist& owner)
+            : m_owner(owner)
+        {
+        }
+        HRESULT QueryInterface(const IID& iid, void** object) override { return m_owner.QueryInterface(iid, object); }
+        ULONG AddRef() override { return m_owner.AddRef(); }
+        ULONG Release() override { return m_owner.Release(); }
+        HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
+
+        SinkWithPersist& m_owner;
+    };
+
+    void* FindInterface(const IID& iid) override
+    {
+        return iid == IID_IPersist ? static_cast<IPersist*>(&m_persist) : nullptr;
+    }
+
+    Persist m_persist { *this };
+};
+
 TEST(Object, AnswersItsInterfacesTheirBasesAndOneIdentity)
 {
     // Counts are compared with the value at the start, so the test does not depend on there being
@@ -87,6 +116,26 @@
         // one behind.
         EXPECT_EQ(ReferenceCount(widget.Get()), 2u);
     }
+    EXPECT_EQ(Module::ObjectCount(), before);
+}
+
+TEST(Object, SharesItsIdentityAndCountWithASubObject)
+{
+    LONG before = Module::ObjectCount();
+    auto sink = MakeObject<SinkWithPersist>();
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(sink.As(persist), S_OK);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(persist.As(unknown), S_OK);
+    EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(sink.Get()));
+    // One reference each for sink, persist and unknown, all in the count of the one object.
+    EXPECT_EQ(ReferenceCount(sink.Get()), 3u);
+
+    // The reference held through the sub-object keeps the whole object alive until it goes too.
+    unknown.Reset();
+    sink.Reset();
+    EXPECT_EQ(ReferenceCount(persist.Get()), 1u);
+    persist.Reset();
     EXPECT_EQ(Module::ObjectCount(), before);
 }
 
@@ -152,6 +201,13 @@
         // A C++ exception must not cross a COM call, so the factory turns it into a status.
         auto throwing = MakeObject<ClassFactory>(CreateInstanceOf<ThrowingWidget>);
         EXPECT_EQ(throwing->CreateInstance(nullptr, IID_IUnknown, &object), E_FAIL);
+
+        // The interface asked for may belong to a sub-object, whose pointer then holds the only
+        // reference to the new instance.
+        auto sinks = MakeObject<ClassFactory>(CreateInstanceOf<SinkWithPersist>);
+        ComPtr<IPersist> persist;
+        ASSERT_EQ(sinks->CreateInstance(nullptr, IID_IPersist, persist.PutVoid()), S_OK);
+        EXPECT_EQ(ReferenceCount(persist.Get()), 1u);
     }
     EXPECT_EQ(Module::ObjectCount(), before);
 }
